The line connection tests cover a kept connection being used again and the service closing it, but not the endpoint's idle limit. Check that a kept connection idle for longer than that limit is replaced by a new one, that one within the limit carries the next call, and that a limit of 0 means no reuse. Otherwise a broken limit could go unnoticed.

The header comment names what this file pins down: reuse of a kept connection, surviving the service closing it, compression on request, and no second sending of a written request. The idle limit is missing from that list. wire::Endpoint has reuseIdleMs, 30000 by default, and documents that a connection idle for longer is not used again and that 0 rules out a second call on the same connection. The service closes a connection that has been idle for 60 s, so the limit keeps the client from picking up a connection that is close to that point. If the setting stopped having any effect, calls would still succeed on a healthy connection, and nothing in the file's stated scope would reveal it.

The test has to tell a kept connection from a new one. Comparing channel addresses is unsafe when a new connection is expected, because the memory of a freed channel can be handed out again. Channel::bytesReceived() counts from the opening of the connection, so it answers the question directly. I echo the same text before and after the wait, so both answers should have the same size, and the count after the second call shows how many answers this connection has carried. I could also count accepted connections in a relay, but that needs extra bookkeeping for something the channel already reports.

Three data rows cover the setting, each with the same 200 ms wait between close() and the next BaglantiAc. With reuseIdleMs at 20, the connection is past its limit, so the count must equal oneAnswer. With reuseIdleMs at 30000, the connection is well within its limit, so the count must be 2 * oneAnswer. If the limit were ignored, the row with 20 would also give 2 * oneAnswer and fail. Today no case reports that difference. The 30000 row matters as well, because without it a client that never reused anything would satisfy the other two rows.

The row with 0 expects one answer, as the documented meaning of 0 requires. It shares the 200 ms wait, so it does not pin down an open() that follows close() within the same millisecond. I accept that, because one test body then serves all the rows. The exact boundary is left out too, since a check at precisely the limit would depend on scheduling. A wait of ten times the short limit leaves a wide margin, and a slow machine only lengthens it. For the long limit, a delay would have to reach about 30 seconds before it mattered.

The limit is set on the wire::Endpoint before the Baglanti is constructed, so it applies from the first open(). The retry pause is replaced by an empty function, so a failed attempt does not add sleeps of its own. The header comment also has to mention the idle limit, because it serves as the summary of what the file checks. The client itself needs no change, as the new cases only hold it to what Endpoint already promises.

@@ -1,6 +1,6 @@
-// The client's connection on a dealer's line: a kept connection is used again, survives the
-// service closing it, large answers travel compressed when asked for, and a call whose request
-// was written is never sent a second time.
+// The client's connection on a dealer's line: a kept connection is used again unless it has been
+// idle for longer than allowed, survives the service closing it, large answers travel compressed
+// when asked for, and a call whose request was written is never sent a second time.
 
 #include "catalogue.h"
 #include "remote/baglanti.h"
@@ -216,6 +216,37 @@
             TestSession::login(m_service.endpoint(), u"DEMO-BAYI-01"_s, u"bayi1"_s, u"1234"_s);
     }
 
+    // A kept connection idle for longer than the endpoint's reuseIdleMs is not used again, and
+    // with 0 none is: the next call then travels on a new connection, which has received that
+    // one answer alone. Within the limit the same connection has received both.
+    void idleLimitDecidesWhetherAConnectionIsReused_data()
+    {
+        QTest::addColumn<int>("reuseIdleMs");
+        QTest::addColumn<int>("answers"); // received by the connection of the second call
+        QTest::newRow("no reuse") << 0 << 1;
+        QTest::newRow("idle past the limit") << 20 << 1;
+        QTest::newRow("idle within the limit") << 30000 << 2;
+    }
+    void idleLimitDecidesWhetherAConnectionIsReused()
+    {
+        QFETCH(int, reuseIdleMs);
+        QFETCH(int, answers);
+        wire::Endpoint e = m_service.endpoint();
+        e.reuseIdleMs = reuseIdleMs;
+        client::Baglanti conn(e);
+        conn.setRetryPause([](int) {});
+        QVERIFY(client::BaglantiAc(conn, 0));
+        QCOMPARE(echo(conn, u"bir"_s), u"bir"_s);
+        const qint64 oneAnswer = conn.channel().bytesReceived();
+        conn.close();
+
+        QTest::qSleep(200);
+        QVERIFY(client::BaglantiAc(conn, 0));
+        QCOMPARE(echo(conn, u"bir"_s), u"bir"_s);
+        QCOMPARE(conn.channel().bytesReceived(), answers * oneAnswer);
+        conn.close();
+    }
+
     // A caller that asks for compression gets the large search answer compressed (a quarter
     // of the bytes; korvan-bench-line measures it on the 1,000-row answer) and decodes the same
     // table; a small answer travels as it is, and
